A view whose camera mirrors the room, for example through a projection flipped vertically or horizontally, gets wrong view-edge events. An instance without a sprite or mask that stands in the middle of such a view receives Outside View in every step. A boxed instance well inside the view is also treated as outside, and one that lies across a single edge gets no Intersect View Boundary. Mirrored views should give the same outside and boundary answers as unmirrored views covering the same area. Results for unmirrored views must stay as they are.

EdgeSide decides where a point lies relative to one edge of a quad view. It takes the edge from corner (edge + 3) % 4 to corner edge and returns a cross product, which its comment promises is negative strictly inside and positive strictly outside. That promise holds only if the four corners run round the quad in one particular direction. Nothing in EdgeSide checks the direction, and neither of its users does.

The corners are those of the camera's clip square carried into the room, in a fixed order. A camera accepts any projection or view matrix through SetProjection and SetViewMatrix, so a matrix that flips one axis is legitimate. Such a flip reverses the direction in which the corners run, and every sign that EdgeSide returns is then reversed. A flip of both axes is only a half turn, and it keeps the direction.

Take a view covering 0 to 100 on both axes. Unmirrored, the corners are (100, 100), (100, 0), (0, 0), (0, 100). For the point (50, 50) and edge 0, from (0, 100) along (100, 0), the result is (50 - 100) * 100 = -5000, which means inside. With the vertical axis flipped, the corners are (100, 0), (100, 100), (0, 100), (0, 0). Edge 0 then runs from (0, 0) along (100, 0), and the same point gives 50 * 100 = 5000. The loop in OutsideView returns true as soon as a side is not negative, so the centre of the view counts as outside it.

The corner test fails for the same reason. For a box from 40 to 60 on both axes in that flipped view, all four corners are positive for edge 0, so inside stays false, and that presumably marks the box as separated from the view. A box from -10 to 10 horizontally and 40 to 60 vertically fares no better: edge 0 again sees only positive values, so the box probably counts as outside instead of across the left edge. Only a box large enough to pass beyond all the edges escapes this.

I want the direction settled in one place, before any sign is read. EdgesOf derives it from the cross product of the two diagonals, which is twice the signed area of the quad. For the unmirrored example this is -20000 and for the flipped one 20000. When it is positive, each edge is taken from its other end. Edge 0 of the flipped view then starts at (100, 0) and runs along (-100, 0), so (50, 50) gives -5000, as it should. EdgeSide keeps its meaning, and both loops keep their comparisons.

I could instead reorder the corners where the view area is computed, but ViewArea is declared in a header and ComputeViewArea is also called from outside this file, so a different corner order would be noticeable there. Accepting either sign in the loops is not enough, because a box test needs to know which side is the inside even when its corners fall on both. Flipping the returned sign would work, but each caller would then have to carry a factor that is easy to forget. A list of edges already facing the right way leaves nothing to remember.

For an unmirrored view the start corner and the direction of each edge are computed from the same two corners as before, so the values of EdgeSide are identical, including 0 for a point exactly on an edge. A quad collapsed to a line or a point has a signed area of 0 and keeps the unmirrored order, so its answers do not change either. The direction is worked out again for each tested instance, which costs a few multiplications and is not worth storing.

A test should give a camera a projection with one axis flipped and check three instances: one in the middle, which gets neither event, one across a single edge, which gets only the boundary event, and one beyond the view, which gets only the outside event. It should cover an instance without a mask as well as one with a box, and repeat the checks with the other axis flipped. A turned view that is also mirrored is worth adding, because there the bounding rectangle alone does not decide the answer.

@@ -3,6 +3,7 @@
 // are visited; each of their own instances is tested with its box when it has a sprite or a mask,
 // and with its position otherwise.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "collision/CollisionEvents.h"
@@ -44,12 +45,33 @@
     return 0.0 <= x && x <= width && 0.0 <= y && y <= height;
 }
 
-// Negative strictly inside the edge from (sx, sy) along (ex, ey), positive strictly outside.
-double EdgeSide(const ViewArea& area, int edge, double px, double py) {
-    const int from = (edge + 3) % 4;  // edges Q3->Q0, Q0->Q1, Q1->Q2, Q2->Q3
-    const double sx = area.x[from], sy = area.y[from];
-    const double ex = area.x[edge] - sx, ey = area.y[edge] - sy;
-    return (py - sy) * ex - (px - sx) * ey;
+// One edge of a quad view: from (sx, sy) along (ex, ey).
+struct ViewEdge {
+    double sx, sy, ex, ey;
+};
+
+// The edges Q3->Q0, Q0->Q1, Q1->Q2, Q2->Q3 of a quad view. A camera that mirrors the room gives
+// its corners in the opposite turn; each edge is then taken from its other end, so that the
+// view's inside lies on the same side of the edges either way.
+std::array<ViewEdge, 4> EdgesOf(const ViewArea& area) {
+    // Twice the signed area, from the diagonals: positive when the view is mirrored.
+    const double turn = (area.x[2] - area.x[0]) * (area.y[3] - area.y[1]) -
+                        (area.y[2] - area.y[0]) * (area.x[3] - area.x[1]);
+    const bool mirrored = turn > 0;
+    std::array<ViewEdge, 4> edges;
+    for (int i = 0; i < 4; ++i) {
+        const int before = (i + 3) % 4;
+        const int from = mirrored ? i : before;
+        const int to = mirrored ? before : i;
+        const double sx = area.x[from], sy = area.y[from];
+        edges[static_cast<size_t>(i)] = {sx, sy, area.x[to] - sx, area.y[to] - sy};
+    }
+    return edges;
+}
+
+// Negative strictly inside the edge, positive strictly outside.
+double EdgeSide(const ViewEdge& edge, double px, double py) {
+    return (py - edge.sy) * edge.ex - (px - edge.sx) * edge.ey;
 }
 
 bool BoxMeetsRect(const Box& b, const ViewArea& v) {
@@ -65,10 +87,10 @@
     const double cx[4] = {b.left, b.right, b.right, b.left};
     const double cy[4] = {b.top, b.top, b.bottom, b.bottom};
     CornerClasses r;
-    for (int edge = 0; edge < 4; ++edge) {
+    for (const ViewEdge& edge : EdgesOf(v)) {
         bool inside = false;
         for (int k = 0; k < 4; ++k) {
-            const double side = EdgeSide(v, edge, cx[k], cy[k]);
+            const double side = EdgeSide(edge, cx[k], cy[k]);
             if (side < 0) inside = true;
             if (side > 0) r.anyOutside = true;
         }
@@ -82,8 +104,8 @@
         const double x = instance->x, y = instance->y;
         if (x < v.left || x > v.right || y < v.top || y > v.bottom) return true;
         if (!v.quad) return false;
-        for (int edge = 0; edge < 4; ++edge)
-            if (!(EdgeSide(v, edge, x, y) < 0)) return true;
+        for (const ViewEdge& edge : EdgesOf(v))
+            if (!(EdgeSide(edge, x, y) < 0)) return true;
         return false;
     }
     const Box b = BoxOf(instance);
